When a test in the record file safety suite fails, its output often hides the cause. A file size cap or a held lock that never took effect goes unnoticed, so the blame falls on the record code. The two tests that run as an unprivileged user report just a number, and the file mode checks print decimal values and turn a failed stat into mode 0. A failure should say what went wrong: the system call and its reason, the message from the unprivileged process, and modes in octal. What the tests accept must stay the same.

The checks here are about how files behave under failure, yet the helpers that create those failures say nothing when they fail themselves. `FileSizeCap` ignores the results of `getrlimit`, `signal` and `setrlimit`, `HeldLock` ignores those of `open` and `flock`, and `modeOf` ignores that of `stat`. In each case the test carries on under a condition that does not exist. It then fails somewhere else, with a message that points at the wrong code.

`HeldLock` shows this most clearly. If `open` returns -1, the constructor still calls `flock` with -1, that call fails too, and the object exists while holding nothing. A test that expects a file in use then finds the file free, and its failure reads as if the record code had ignored a lock. The missing fact is that no lock was ever taken, and only the constructor knows it.

The cap has the same weakness with one more step. Take `FileSizeCap(428)` in a process whose hard limit for file sizes is 300 bytes. The present constructor sets `rlim_cur` to 428 and leaves `rlim_max` at 300, so `setrlimit` refuses with EINVAL and nobody looks. `SIGXFSZ` is ignored by then, but the intended cap is not in force. With the new constructor, the same input throws an error that reads `setrlimit RLIMIT_FSIZE: Invalid argument`.

I want these helpers to throw rather than record a soft failure, because a test whose precondition is missing has nothing useful left to check. `TempDir` already throws when `mkdtemp` fails, so an exception from setup is the convention in this test program, and GoogleTest reports the text of a standard exception as the test's failure. One small function, `callFailed`, builds the error from the call, its subject and `systemReason`, which the program declares for turning errno into message text.

Errno needs some care. `callFailed` takes plain character pointers, so no string is built in the argument list while errno is still being read. Where cleanup has to come before the throw, the constructors copy errno into a local first. `HeldLock` closes its descriptor after a failed `flock`, and `FileSizeCap` puts the previous signal handler back after a failed `setrlimit`. Both are necessary because a destructor does not run for an object whose constructor throws.

The destructor of `FileSizeCap` is different, since throwing from it would end the process. There I use `ADD_FAILURE`, which marks the test as failed and lets it go on. The comment above that destructor promises that the handler is never back in place while the cap still holds. To keep that promise, the destructor returns early when the limit cannot be raised, so `SIGXFSZ` stays ignored. Restoring the handler at that point could let a later large write kill the whole test process.

The unprivileged tests lose their information at the process boundary. `runUnprivileged` hands back a single integer, and the first of these tests uses 1, 2 and 3 for its three checks. Code 2 even covers two opposite situations: the add succeeded, or it failed with some text other than "Permission denied". The output then shows 2 against an expected 0, and the text in `added.error`, which would settle the matter, disappears with the child.

An exception in the child is worse. The first `listTypes` call in the read-only test stands outside any try block, and `runUnprivileged` catches nothing around its call to `check`. A `FileError` would therefore unwind into GoogleTest inside the forked child. GoogleTest catches exceptions by default, so the child would probably carry on with later tests as a second copy of the program. The wrapper has to catch standard exceptions before they leave the child and turn them into the report.

For the report itself I prefer a pipe. Printing to standard error from the child would need less code, but the text would sit apart from the assertion and would be missing from the recorded failure message. A file in the temporary directory does not work well either, because the child may run as a user who cannot write there. The pipe is opened before the fork, so its permissions do not depend on who the child becomes.

`unprivilegedFailure` therefore accepts a check that returns a string, where an empty string means success. The child writes a nonempty string to the pipe and returns 1, or 2 if the write fails. The parent closes its write end before reading, since otherwise `read` would never see the end of the data. It reads only after the child has ended, which is safe because these reports are far shorter than a pipe's buffer.

The integer outcome still matters when no text arrives. `runUnprivileged` uses 99 when the child cannot drop root, and 100 plus the signal number when a signal ends it. The wrapper puts both into words, so a child killed by signal 11 gives "the unprivileged process was ended by signal 11" where the test now shows 111. Any other nonzero outcome without a report gives its code. A failed write to the pipe therefore cannot turn a failed check into a pass.

Consider the read-only test with an add that fails as "TYPE.TVD: Input/output error". At present the check returns 2 and that is all a reader learns. With the new check, the assertion shows that the add was refused without "Permission denied", followed by that whole error text. The conditions are the same as before: one type named "Work", a refused add with the expected reason, and one type afterwards. The test for a file with no read permission also keeps its single accepted reason.

For modes, the numbers themselves are the obstacle. If a new file came out as 0644, the present comparison with `0600u` would print 420 against 384, which nobody reads as permissions. I let `modeOf` return four octal digits, so the same mismatch shows "0644" against "0600". If the file is missing, the present code returns 0, a value that could also be a real mode; the new code throws with the path and the reason from `stat`. The mask 07777 stays, so setuid, setgid and sticky bits are still compared.

No extra test is needed for these helpers, since the cases that use them exercise their success paths. What those cases must continue to pin down is the outcome on a healthy system: "0600" for a new file, "0640" after the rewrite, and an empty failure text from both unprivileged checks. The failure paths are worth checking once by hand, for instance by giving `HeldLock` a path in a directory that does not exist and reading the message.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -65,12 +68,64 @@
     return out;
 }
 
-// Keeps only the permission, setuid, setgid and sticky bits. A failed stat leaves info zeroed, so
-// the result is then 0.
-mode_t modeOf(const std::filesystem::path& path) {
+// What a helper throws when a system call of its own fails, so that the test fails with that
+// reason and not with a misleading one further on.
+std::runtime_error callFailed(int error, const char* call, const char* subject) {
+    return std::runtime_error(std::string(call) + " " + subject + ": " + systemReason(error));
+}
+
+// Runs `check` through runUnprivileged and returns why it failed, empty when it passed. `check`
+// returns its reason the same way, and the child sends it to the parent through a pipe.
+template <typename Check> std::string unprivilegedFailure(Check check) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw callFailed(errno, "pipe", "for the child's report");
+    }
+    const int outcome = test::runUnprivileged([&] {
+        std::string failure;
+        // An exception must not leave the child: gtest would catch it there, and the child would
+        // go on with the remaining tests.
+        try {
+            failure = check();
+        } catch (const std::exception& error) {
+            failure = std::string("unexpected exception: ") + error.what();
+        }
+        if (failure.empty()) {
+            return 0;
+        }
+        return ::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1;
+    });
+    // The read below ends only once every write end is closed.
+    ::close(ends[1]);
+    std::string failure;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+        failure.append(chunk, std::size_t(got));
+    }
+    ::close(ends[0]);
+    if (outcome == 0 || !failure.empty()) {
+        return failure;
+    }
+    if (outcome == 99) {
+        return "the process could not give up root";
+    }
+    if (outcome > 100) {
+        return "the unprivileged process was ended by signal " + std::to_string(outcome - 100);
+    }
+    return "the unprivileged process ended with code " + std::to_string(outcome);
+}
+
+// The permission, setuid, setgid and sticky bits as four octal digits, so that a failed check
+// prints the modes the way chmod takes them.
+std::string modeOf(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        throw callFailed(errno, "stat", path.c_str());
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(info.st_mode & 07777));
+    return text;
 }
 
 // Caps the size of every file this process writes, so that a write past it stops part-way
@@ -81,16 +136,29 @@
     // soft limit back. Ignoring SIGXFSZ turns a write past the cap into a failed write instead of
     // a killed test process.
     explicit FileSizeCap(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw callFailed(errno, "getrlimit", "RLIMIT_FSIZE");
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            throw callFailed(errno, "signal", "SIGXFSZ");
+        }
         rlimit cap = saved_;
         cap.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &cap);
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw callFailed(error, "setrlimit", "RLIMIT_FSIZE");
+        }
     }
     // The limit is restored before the signal handler, so the handler is never back in place while
     // the cap still holds.
     ~FileSizeCap() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size cap could not be lifted: " << systemReason(error);
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -106,7 +174,14 @@
     // destructor drops the flock lock.
     explicit HeldLock(const std::filesystem::path& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
-        ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) {
+            throw callFailed(errno, "open", path.c_str());
+        }
+        if (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw callFailed(error, "flock", path.c_str());
+        }
     }
     ~HeldLock() { ::close(fd_); }
 
@@ -253,26 +328,35 @@
 }
 
 // The directory gets mode 0755 so that the unprivileged process can reach the file. The mode 0444
-// lets it read but not write, which root would not be held to. The lambda's return value is the
-// outcome, and each nonzero code names the check that failed.
+// lets it read but not write, which root would not be held to. The lambda returns what went wrong
+// in the unprivileged process, and an empty text when every check held.
 TEST(FailedReads, AReadOnlyFileIsReadAndAWriteToItSaysPermissionDenied) {
     TempDir dir;
     ASSERT_TRUE(addType(dir.path(), "Work").ok());
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     std::filesystem::permissions(dir / "TYPE.TVD", std::filesystem::perms(0444));
-    const int outcome = test::runUnprivileged([&] {
+    const std::string failure = unprivilegedFailure([&]() -> std::string {
         const std::vector<EntryType> types = listTypes(dir.path());
         if (types.size() != 1 || types[0].name != "Work") {
-            return 1;
+            std::string listed;
+            for (const EntryType& type : types) {
+                listed += " \"" + type.name + "\"";
+            }
+            return "the file lists these types instead of \"Work\" alone:" + listed;
         }
         const RecordResult added = addType(dir.path(), "Home");
         // A refused write must leave the one stored type as it was, which the last check confirms.
-        if (added.ok() || added.error.find("Permission denied") == std::string::npos) {
-            return 2;
-        }
-        return listTypes(dir.path()).size() == 1 ? 0 : 3;
+        if (added.ok()) {
+            return "the add to the read-only file succeeded";
+        }
+        if (added.error.find("Permission denied") == std::string::npos) {
+            return "the add was refused without \"Permission denied\": " + added.error;
+        }
+        const std::size_t left = listTypes(dir.path()).size();
+        return left == 1 ? std::string()
+                         : "types listed after the refused add: " + std::to_string(left);
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(failure, "");
 }
 
 // With mode 0 the unprivileged read must throw with EACCES's text instead of returning an empty
@@ -282,15 +366,17 @@
     ASSERT_TRUE(addType(dir.path(), "Work").ok());
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     std::filesystem::permissions(dir / "TYPE.TVD", std::filesystem::perms(0));
-    const int outcome = test::runUnprivileged([&] {
+    const std::string failure = unprivilegedFailure([&]() -> std::string {
         try {
-            listTypes(dir.path());
-            return 1;
+            const std::size_t listed = listTypes(dir.path()).size();
+            return "the read did not throw; types listed: " + std::to_string(listed);
         } catch (const FileError& error) {
-            return error.reason() == "Permission denied" ? 0 : 2;
+            return error.reason() == "Permission denied"
+                       ? std::string()
+                       : "the read failed for another reason: " + error.reason();
         }
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(failure, "");
 }
 
 // The link points into a directory that does not exist. Reading and adding must both fail with
@@ -346,11 +432,11 @@
 TEST(Modes, NewFilesArePrivateAndARewriteKeepsTheMode) {
     TempDir dir;
     ASSERT_TRUE(addEntry(dir.path(), entryNamed("a"), testClock, 7).ok());
-    EXPECT_EQ(modeOf(dir / "CALENDAR.TVD"), 0600u);
+    EXPECT_EQ(modeOf(dir / "CALENDAR.TVD"), "0600");
     ASSERT_TRUE(addEntry(dir.path(), entryNamed("b"), testClock, 7).ok());
     std::filesystem::permissions(dir / "CALENDAR.TVD", std::filesystem::perms(0640));
     ASSERT_TRUE(deleteEntry(dir.path(), 1).ok());
-    EXPECT_EQ(modeOf(dir / "CALENDAR.TVD"), 0640u);
+    EXPECT_EQ(modeOf(dir / "CALENDAR.TVD"), "0640");
 }
 
 // With the largest id at the int32 maximum, the next id would not fit. The add must then fail,
